The tests for the runner's command line never look at the option table that the header declares as the source of the parser, the flag check and the help. The help test names its options by hand and has no entry for `--junit-name`, so an option can drop out of the help without a failure. Check the table's names, help text and reach against the parser and the help, tie the rows of `run_options.def` to it, and cover the names of the outside-home modes. The runner's behaviour must stay as it is.

The header offers `runner_option_table()` and says that the parser, the check that a flag comes without a value, and the help are all made from it. The tests never call that function. What they know about the set of options is typed by hand or comes from `run_options.def`, so nothing checks that what the table declares is what the parser and the help do.

The help test shows the weakness best. It loops over a list of literals and asks only that each one occurs somewhere in the usage text. The list has `--junit` but no `--junit-name`, although the test is called `NamesTheProgramAndEveryOption`. A list kept by hand falls behind without any signal, and this one already has.

The substring check is also weaker than it looks. Suppose the help lost its entry for `--junit` but kept the one for `--junit-name`. Under the present lines the literal `--junit` is still found, inside `--junit-name`, and the test passes. With the new order test the heading to find is `--junit`, a space and the option's value name, which `--junit-name` cannot satisfy, because a dash follows `--junit` there.

The simplest answer would be to add the missing literal and stop. I do add it, because the list should be right as it stands, but that alone would leave the next option to be forgotten in the same way. Walking the table makes an added option checked from the moment it is declared. I keep the literals beside it, because a test built only from the table would not notice an option vanishing from the table itself.

For the help, I build what each entry should contain from the option: its name, its value name when it takes a value, and then the lines of its help text. Where `choices` is not empty, the header says it replaces the `{}` in `help`, so the `help_lines` helper makes the same replacement and splits the result at its line breaks. I compare line by line because the indentation between lines belongs to the help's layout, and I do not want to copy the layout rules into the test.

The order matters too, since the header promises that the table is in the order the help lists. The new test therefore searches for each piece from the end of the previous match. If every piece is in the text in that order, taking the earliest match each time always succeeds, so a mention of an option in another option's text cannot cause a false failure. A missing or misplaced line stops the test and names the text it was looking for.

For the parser, the table says which options take a value: `value_name` is empty for a flag. That allows one rule for every option. A flag given `=yes` must be refused with `option NAME takes no value` and must parse when it stands alone, while an option with a value must be refused with `missing value for NAME` when it stands alone. With `--exact`, for instance, the test tries `--exact=yes` and expects the refusal to contain `option --exact takes no value`.

Each option also has a `store` function that returns what a valid value is when it refuses one. I call it directly on a fresh `RunnerOptions` with four awkward values: an empty string, a number after a space, `x` and `0`. When it refuses, the parser's whole reason must be built around that returned text. For `--repeat` and `0` the header's own wording gives `invalid value for --repeat: '0' (expected a positive integer)`.

I deliberately assert nothing when `store` accepts one of those values. The parser may still have a rule across options that refuses a lone option whose value is fine by itself, and the table says nothing about such rules. An accepted value there is therefore no promise that the whole command line parses, and the test should not claim one.

Names need their own check. Two options sharing a long or short name would leave one of them unreachable, so I put all names into one set and require each insertion to be new. For a flag with a short name, the short and long spellings must give the same outcome. I limit that comparison to flags, because a bare short name of an option with a value would be refused, and the table does not say which spelling the refusal uses.

The loop over `run_options.def` is where the second description of the options lives, so it should meet the table as well. For each row I look the option up by name, require that it exists, and compare two facts: the rule is `flag` exactly when the option has no value name, and the rule has bars exactly when the option has `choices`. For a rule of the form `a|b`, the branch collects `a` and `b` into `good`, and each of them must now also occur in `choices`. Today those names are tried on the parser, but this test does not compare them with the names the option lists for the help.

The reach is a classification a caller relies on to know what it may pass on for one chosen case. I pin only the options whose side follows from the header's comments: `--skip`, `--list` and `--help` change the selection, while `--format`, `--color` and `--hook-timeout` change how cases run or are reported. `outside_home_mode_name` gets a round trip: each of the three modes must have its name, and that name passed to `--outside-home` must produce the mode again, with the other rendered fields at their defaults.

Most of these tests pass one argument and look at the result, so a small helper, `outcome`, turns a single argument into either the rendering from `describe` or `refused: ` followed by the reason. This makes failures readable, and a comparison of two spellings becomes a comparison of two strings. I leave the existing loops over `good` and `bad` with their own parsing, because they already work and rewriting them would add nothing to this purpose.

Besides the tests, the comment at the top needs to change, since it says that parsing is covered twice and does not mention the option table. The set of names needs `<set>`, and I include `<cstddef>` for the `std::size_t` that the helpers use. The expectations rest on the header's stated contract and on message forms already used by the tests, so they should hold for the runner as it stands, although this still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the runner's command-line parser, its help text and its colour decision through the
- * public functions alone. Parsing is covered twice: by a hand-written table of command lines, and
- * by arguments built from the rules in run_options.def, so that parser and rule file cannot drift
- * apart. The hand-written rows hold either a complete set of expected options or a part of the
- * reason for refusal. Options are compared through a text rendering, which also serves as the
+ * Checks the runner's command-line parser, its option table, its help text and its colour decision
+ * through the public functions alone. Parsing is covered three times: by a hand-written table of
+ * command lines, by arguments built from the option table, and by arguments built from the rules
+ * in run_options.def, so that parser, table and rule file cannot drift apart. The hand-written
+ * rows hold either a complete set of expected options or a part of the reason for refusal.
+ * Options are compared through a text rendering, which also serves as the
  * failure message. The tests share no mutable state and can run in any order.
  */
 #include "platform/runner/runner_options.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,6 +74,44 @@
   RunnerOptions options;
   change(options);
   return options;
+}
+
+// What parsing the single argument `arg` gives, as text: the options, or "refused: " and the
+// reason.
+std::string outcome(std::string_view arg) {
+  const std::string_view args[] = {arg};
+  const auto parsed = parse_runner_options(args);
+  if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+    return "refused: " + error->reason;
+  }
+  return describe(std::get<RunnerOptions>(parsed));
+}
+
+// The option of the runner's table with the long name `name`, or nullptr.
+const RunnerOption* find_option(std::string_view name) {
+  for (const RunnerOption& option : runner_option_table()) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The lines of the option's help text, its choices put in place of the "{}". They carry no
+// indentation, which is the help's own business.
+std::vector<std::string> help_lines(const RunnerOption& option) {
+  std::string text(option.help);
+  if (!option.choices.empty()) {
+    if (const std::size_t slot = text.find("{}"); slot != std::string::npos) {
+      text.replace(slot, 2, option.choices);
+    }
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One command line and its outcome. `expected` decides which kind of row it is: when set, parsing
@@ -297,6 +338,93 @@
   }
 }
 
+// An option without a value name is a flag; the parser must treat every option accordingly.
+TEST(RunnerOptionList, DecidesWhichOptionsTakeAValue) {
+  for (const RunnerOption& option : runner_option_table()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    if (option.value_name.empty()) {
+      EXPECT_THAT(outcome(name), testing::Not(testing::StartsWith("refused: ")));
+      EXPECT_THAT(outcome(name + "=yes"),
+                  testing::HasSubstr("option " + name + " takes no value"));
+    } else {
+      EXPECT_THAT(outcome(name), testing::HasSubstr("missing value for " + name));
+    }
+  }
+}
+
+// What `store` returns for a bad value is what the parser's reason says was expected. A value
+// that `store` takes is passed over: the table does not promise that the option can stand alone.
+TEST(RunnerOptionList, SuppliesTheTextOfARefusedValue) {
+  for (const RunnerOption& option : runner_option_table()) {
+    if (option.value_name.empty()) {
+      continue;
+    }
+    const std::string name(option.name);
+    ASSERT_TRUE(option.store != nullptr) << name;
+    for (const char* value : {"", " 3", "x", "0"}) {
+      RunnerOptions scratch;
+      if (const auto wanted = option.store(scratch, value)) {
+        EXPECT_EQ(outcome(name + "=" + value), "refused: invalid value for " + name + ": '" +
+                                                   value + "' (expected " + std::string(*wanted) +
+                                                   ")");
+      }
+    }
+  }
+}
+
+TEST(RunnerOptionList, GivesEachOptionNamesOfItsOwn) {
+  std::set<std::string_view> seen;
+  for (const RunnerOption& option : runner_option_table()) {
+    EXPECT_THAT(std::string(option.name), testing::StartsWith("--"));
+    EXPECT_TRUE(seen.insert(option.name).second) << option.name << " is listed twice";
+    if (option.short_name.empty()) {
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(option.short_name).second) << option.short_name << " is listed twice";
+    // Only a flag can be tried without knowing a valid value.
+    if (option.value_name.empty()) {
+      EXPECT_EQ(outcome(option.short_name), outcome(option.name));
+    }
+  }
+}
+
+// A caller that runs one chosen case goes by the reach to tell which options it can pass on.
+TEST(RunnerOptionList, SeparatesSelectingCasesFromRunningThem) {
+  const struct {
+    std::string_view name;
+    OptionReach reach;
+  } rows[] = {
+      {"--skip", OptionReach::kSelection}, {"--list", OptionReach::kSelection},
+      {"--help", OptionReach::kSelection}, {"--format", OptionReach::kRun},
+      {"--color", OptionReach::kRun},      {"--hook-timeout", OptionReach::kRun},
+  };
+  for (const auto& row : rows) {
+    const RunnerOption* const option = find_option(row.name);
+    ASSERT_NE(option, nullptr) << row.name;
+    EXPECT_EQ(static_cast<int>(option->reach), static_cast<int>(row.reach)) << row.name;
+  }
+}
+
+// The name of a mode is the value that selects it.
+TEST(OutsideHomeModeName, IsTheValueThatSelectsTheMode) {
+  const struct {
+    OutsideHomeMode mode;
+    std::string_view name;
+  } rows[] = {
+      {OutsideHomeMode::kOff, "off"},
+      {OutsideHomeMode::kReport, "report"},
+      {OutsideHomeMode::kFail, "fail"},
+  };
+  for (const auto& row : rows) {
+    const std::string name(outside_home_mode_name(row.mode));
+    EXPECT_EQ(name, row.name);
+    RunnerOptions expected;
+    expected.outside_home = row.mode;
+    EXPECT_EQ(outcome("--outside-home=" + name), describe(expected));
+  }
+}
+
 TEST(RunnerUsage, NamesTheProgramAndEveryOption) {
   const std::string usage = runner_usage("suite_bin");
   EXPECT_THAT(usage, testing::StartsWith("Usage: suite_bin "));
@@ -305,11 +433,32 @@
   for (const char* option :
        {"--exact", "--skip", "--list", "--test-threads", "--ignored", "--include-ignored",
         "--quiet", "--format", "--color", "--help", "--hook-timeout", "--repeat", "--version",
-        "--keep-home", "junit", "--junit",
+        "--keep-home", "junit", "--junit", "--junit-name",
         "--outside-home MODE list after each case what its tool reached outside its home:\n"
         "                      off, report or fail; fail also fails such a case (default: "
         "off)\n"}) {
     EXPECT_THAT(usage, testing::HasSubstr(option));
+  }
+}
+
+// Every option of the table has its entry, in the table's order and with its whole text.
+TEST(RunnerUsage, ListsTheOptionTableInOrder) {
+  const std::string usage = runner_usage("suite_bin");
+  // Each search starts where the last match ended, so a piece out of order is not found.
+  std::size_t from = 0;
+  for (const RunnerOption& option : runner_option_table()) {
+    std::string heading(option.name);
+    if (!option.value_name.empty()) {
+      heading += " ";
+      heading += option.value_name;
+    }
+    std::vector<std::string> pieces = help_lines(option);
+    pieces.insert(pieces.begin(), heading);
+    for (const std::string& piece : pieces) {
+      const std::size_t at = usage.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << heading << ": missing or out of order: " << piece;
+      from = at + piece.size();
+    }
   }
 }
 
@@ -357,6 +506,11 @@
     std::vector<std::string> good;
     std::vector<std::string> bad;
     const std::string rule(row.rule);
+    // The rule file and the runner's table must agree on what kind of option this is.
+    const RunnerOption* const option = find_option(row.name);
+    ASSERT_NE(option, nullptr) << name << " is not in the runner's table";
+    EXPECT_EQ(option->value_name.empty(), rule == "flag") << name;
+    EXPECT_EQ(option->choices.empty(), rule.find('|') == std::string::npos) << name;
     if (rule == "flag") {
       // One empty value makes the loop over `good` run once with the bare name. `bad` stays empty,
       // because a value given to a flag is refused with a different message, which the table of
@@ -391,6 +545,10 @@
       // An unknown name, a real name with a letter added, and the whole list with its bars: a
       // parser that matched only prefixes or searched within the list would accept one of them.
       bad = {"x", good.front() + "x", rule};
+      // The help takes its names from `choices`, so each name of the rule must be there.
+      for (const std::string& choice : good) {
+        EXPECT_THAT(std::string(option->choices), testing::HasSubstr(choice)) << name;
+      }
     } else {
       // A new form of rule needs its own branch above; until then it stops the test here instead
       // of passing unchecked.
